The board commands test installs its fake board as the global board queries and receiver, and puts the previous ones back by hand in its last lines. If the test stops early, the globals keep pointing at a destroyed object. The previous ones should come back however the test ends, with its checks unchanged.

BoardCommandsReachTheBoardsOfABoardAccount creates a local OneBoard, passes it to SetBoardListQueries and SetBoardReceiver, and keeps both returned pointers in locals. The last two statements of the body hand those pointers back. The comment there already says why this matters: without it, the globals would point at a destroyed object. However, the restoring depends on the body reaching its end, and a failing ASSERT_ macro in between returns from the body at once.

The install and the restore belong together, so I make OneBoard responsible for both. Its members previousQueries_ and previousReceiver_ are initialised from the two setters, and its destructor puts the values back in reverse order. ModalRecorder already works this way: it installs itself for its lifetime. Restoring in the fixture's TearDown would be the other choice, but then the fixture would carry board pointers for tests that never install a board. I delete the copy operations because a copy would not install itself, yet its destructor would restore a second time. That in turn means the default constructor has to be declared.

Take a run in which nothing was installed before, so both setters return null. When all statements run, the present code sets both globals back to null at the end of the body, and the new code does the same when boards goes out of scope. If an ASSERT_ fails halfway, the present code skips both calls, and InstalledBoardListQueries keeps returning the address of the destroyed boards. With the destructor, it returns null again. This matters for later tests, because the board commands are meant to stay disabled and beep while no board is installed.

The destructor runs when the body is left, which is before TearDown, so the frame is still alive at that point, as it is now. Passing this to the setters during member initialisation is safe, because both base classes are already constructed and the setters probably just store the pointer. No expectation has to change, and the existing test already pins down that the object is installed, since its board commands need the queries and the receiver.

@@ -340,9 +340,22 @@
     }
 }
 
-// The board subsystem's answers for one board, "雑談", and the receives asked of it.
+// The board subsystem's answers for one board, "雑談", and the receives asked of it. The object is
+// installed as both the queries and the receiver for its lifetime, so the global pointers do not
+// outlive it even when a test ends early.
 class OneBoard : public BoardListQueries, public BoardReceiver {
 public:
+    OneBoard() = default;
+    ~OneBoard() override
+    {
+        SetBoardReceiver(previousReceiver_);
+        SetBoardListQueries(previousQueries_);
+    }
+    OneBoard(const OneBoard&) = delete;
+    OneBoard& operator=(const OneBoard&) = delete;
+
+    BoardListQueries* const previousQueries_ = SetBoardListQueries(this);
+    BoardReceiver* const previousReceiver_ = SetBoardReceiver(this);
     QString browseUrl = u"https://bbs.example.jp/zatsudan/"_s;
     QStringList received;
     bool IsBoardInAccountList(int, const QString& board) override { return board == u"雑談"; }
@@ -383,11 +396,6 @@
 TEST_F(SendReceiveFixture, BoardCommandsReachTheBoardsOfABoardAccount)
 {
     OneBoard boards;
-    // One object serves as both the queries and the receiver. It is local to the test, so both
-    // previous pointers are put back at the end; otherwise the global ones would point at a
-    // destroyed object.
-    BoardListQueries* previousQueries = SetBoardListQueries(&boards);
-    BoardReceiver* previousReceiver = SetBoardReceiver(&boards);
     services.flags = kFlagWebBoard;
     targets.treeFolder = u"/data/Account5/雑談.ctx"_s;
     EXPECT_TRUE(frame->OnUpdateBoardCommand(CMainFrame::ID_RECEIVE_BOARD));
@@ -423,8 +431,6 @@
     targets.treeFolder = u"/data/Account5/雑談.ctx"_s;
     services.flags = kFlagNews;
     EXPECT_FALSE(frame->OnUpdateBoardCommand(CMainFrame::ID_OPEN_BOARD_IN_BROWSER));
-    SetBoardReceiver(previousReceiver);
-    SetBoardListQueries(previousQueries);
 }
 
 TEST(BoardAddresses, OnlyHttpAndHttpsWithAHostGoToTheBrowser)
